When the user guide is printed or saved, a read error on USERGIDE.DOC is taken for the end of the file. The operator gets a guide that stops part way and looks complete, or is treated as empty if the first read fails. A guide that exists but cannot be opened, for example for lack of permission, is reported as not found, which sends people looking for the wrong fault. Both cases should end with a message that the guide could not be read, giving the system's reason, and a partly read guide must not be delivered.

The copy loop asks for records of `kRecord` bytes, 80 at a time, and fills each one with repeated calls to `::read`. An interrupted call is retried, but every other result of zero or less goes through the same test, `if (n <= 0) break;`. That test treats a return of 0, which is the end of the file, exactly like a return of -1, which is a failure. From there on nothing remembers that an error happened.

What follows depends on where the failure falls. If it comes on a record boundary, `got` is 0 and the outer loop stops as it would at a normal end. If it comes inside a record, `got` is between 1 and 79, and those bytes are written as if they were the guide's short last record. In both cases the code goes on to `print_line` and `out.close()`. The writer has seen no error of its own, so `close()` has nothing to report.

Take a guide of 400 bytes, which is five records, on a disk that returns `EIO` from byte offset 200. Today two records are copied, the third read returns 40 bytes, and the next call returns -1. The record is left with `got` equal to 40 and is written, so the report file holds the first 200 bytes of the guide and closes without error. With the new code the same input copies the first two records, and then the failed read is reported as `EIO`. The 40 bytes are not written, the operator sees the reason, and the procedure returns before the report is finished.

A second example is easier to reproduce: a directory named USERGIDE.DOC. On Linux, opening a directory with `O_RDONLY` succeeds and the first `::read` fails with `EISDIR`. At present `got` is 0 and the loop ends before `++printed` is reached, so the run probably continues as for an empty guide. With the new code the operator is told that USERGIDE.DOC could not be read and that it is a directory.

The open call has a related fault. Any negative descriptor leads to `missing_guide`, whatever `errno` says. A file whose permissions shut the user out gives `EACCES`, and the message still claims that the file could not be found. I keep that message for `ENOENT` and `ENOTDIR`, the two errors that really mean there is no such file at that path, and send every other error to the new message. The ordinary missing guide therefore gets the same window as today.

I move the filling of one record into a small helper, `read_record`, which returns 0 or the `errno` of the failed call and passes the byte count back through `got`. I could set a flag inside the nested loop instead, but the inner `break` leaves only the inner loop, so the outer one would need a second test and the three outcomes would stay tangled. With a return value the caller has one question to ask before it touches the bytes. The retry on `EINTR` and the loop over short reads stay as they are, because both are needed for correct records.

The test after the call is `read_err != 0 || got == 0`. The order of the two conditions does not matter, but the error must be considered even when `got` is positive, since that is the case in which a broken record passes for a short last one. A guide whose length is not a multiple of 80 is unaffected: `::read` returns 0 at its end, the helper returns 0 with the short count, and the record is written before `got < kRecord` ends the loop.

`read_err` has to outlive the loop, so I declare it next to `rec`. The check comes straight after the loop and before `print_line`, and it returns. I do not feed the error into the writer, because `Report` keeps only its own errors and a failed read would then appear under the heading about writing. Nor do I call `out.close()` first: the `Report` destructor closes an open report quietly, and whether the abandoned copy reached the disk in full is of no interest. The partial file may stay behind, as it can after a write error, but it is not routed.

The new message needs the same window as `write_error`: the same place, the same colours, the reason cut to 50 characters and a wait for a key. Copying that function would leave two windows to keep in step, so I give the window a helper that takes the heading and the reason. `write_error` becomes a call with its present heading and looks exactly as before. `read_error` builds its heading from `kUserGuideFile` and takes the reason from `std::strerror`. These failures come from plain system calls, so their `errno` text is the direct explanation.

Because `errno` can be overwritten by any later library call, I copy it into a local right after the failed open, and `read_record` returns it before anything else runs. The file already uses `errno` and `EINTR` through whatever other headers bring in, so I include `<cerrno>` directly, together with `<cstring>` for `strerror` and `<string_view>` for the parameters of the window helper.

For the screen, the guide itself goes to `ROUTE_FILE` and is never copied here, so a read failure there belongs to the viewer and I leave that route alone. An open failure is different, because the open happens before any route matters, and the better message therefore covers all routes. The comment at the top lists the faults that end the run with a message, so it has to mention the unreadable guide and say that nothing is routed when the copy fails.

A test should put a directory named USERGIDE.DOC in the program directory, choose the file route, queue a key, and check that the host receives neither `NO_DATA` nor `ROUTE_FILE` and that the window shows the new heading. A file with mode 0 checks the `EACCES` case, but it must be skipped when the tests run as root, since root can open it anyway. An absent file should still give the not-found window, and a guide of 161 bytes should still be copied as three records, the last holding one byte, so that the genuine short record stays protected.

@@ -1,8 +1,9 @@
 /*
  * Shows, prints or saves the user guide. For the screen the guide itself goes to ROUTE_FILE; for
  * the other routes it is first copied record by record into the run's report file, which is routed
- * only after it has been closed without error. A missing guide, a write error and an empty guide
- * each end the run with a message.
+ * only after it has been closed without error. A missing guide, a guide that cannot be opened, a
+ * write error and an empty guide each end the run with a message. So does a read error during the
+ * copy: what was copied up to there is not routed.
  */
 #include "reports/printdoc.h"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/progress.h"
 #include "services/core/strings.h"
@@ -29,13 +33,40 @@
   ctx.con.get_key();
 }
 
-void write_error(Context& ctx, const std::string& why) {
+// Shows what failed and the reason, and waits for a key.
+void error_window(Context& ctx, std::string_view what, std::string_view why) {
   svc::Window w(ctx.con, 10, 14, 6, 54, svc::Frame::Double, svc::make_attr(svc::color::kWhite, svc::color::kRed));
-  w.center(2, "The report could not be written:");
+  w.center(2, what);
   w.center(3, svc::sub(why, 1, 50));
   w.center(5, "Press any key to Continue");
   ctx.beep();
   ctx.con.get_key();
+}
+
+void write_error(Context& ctx, const std::string& why) {
+  error_window(ctx, "The report could not be written:", why);
+}
+
+// `err` is the errno of the failed open or read.
+void read_error(Context& ctx, int err) {
+  error_window(ctx, std::string(kUserGuideFile) + " could not be read:", std::strerror(err));
+}
+
+// Fills `rec` from fd and sets `got` to the number of bytes read. A read may return fewer bytes
+// than asked for, so the record is filled in a loop; only a record still short afterwards is the
+// last one. Returns 0, or the errno of a failed read: the bytes in `rec` are then no record.
+int read_record(int fd, std::string& rec, std::size_t& got) {
+  got = 0;
+  while (got < rec.size()) {
+    const ssize_t n = ::read(fd, rec.data() + got, rec.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,7 +77,13 @@
   const std::string guide = ctx.program_dir + kUserGuideFile;
   int fd = ::open(guide.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    missing_guide(ctx);
+    // Only an absent file is "not found"; one that is there but does not open says why.
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) {
+      missing_guide(ctx);
+    } else {
+      read_error(ctx, err);
+    }
     return;
   }
   // Holds a reference to fd, not a copy, so that the screen route can close the file early and set
@@ -85,17 +122,11 @@
       return;
     }
     std::string rec(kRecord, '\0');
+    int read_err = 0;
     for (;;) {
       std::size_t got = 0;
-      // A read may return fewer bytes than asked for, so the record is filled in a loop; only a
-      // record still short afterwards is the last one.
-      while (got < kRecord) {
-        ssize_t n = ::read(fd, rec.data() + got, kRecord - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      if (got == 0) break;
+      read_err = read_record(fd, rec, got);
+      if (read_err != 0 || got == 0) break;
       std::string_view r(rec.data(), got);
       ++printed;
       progress.step();
@@ -115,6 +146,11 @@
       // The writer keeps its first error; close() below reports it.
       if (wrc != 0 || got < kRecord) break;
     }
+    // The copy lacks the rest of the guide, so it is neither finished nor routed.
+    if (read_err != 0) {
+      read_error(ctx, read_err);
+      return;
+    }
     (void)out.print_line("");  // an error here is kept for close() as well
     if (out.close() != 0) {
       write_error(ctx, out.error());
